When a template or record contains a setting name that the type does not know, loading fails with "unknown setting" and the name as written, but gives no hint of what was probably meant. Most such names are small slips: a missing letter, two swapped letters, wrong case, a forgotten underscore. Whoever writes the JSON then has to look up the type's settings in the source. When the unknown name is close to one that the object accepts and does not already contain, the error should propose it. Loading stays strict, and the current wording stays at the start of the message.

ReadFields walks the keys of a JSON object, and when a key has no matching FieldInfo it calls ctx.Fail with "unknown setting", the key in quotes and, if the type has a name, " of " and that name. The path scope is open by then, so the error also says where in the document the key sits. What it leaves out is the one thing the code knows and the reader may not: which names would have been accepted.

That matters because setting names follow a convention that is easy to get slightly wrong. They look like _speed and _catType, with a leading underscore and mixed case. At the point of failure ReadFields has the whole fields vector, the skip list and the object itself, so it can work out a likely candidate without help from its callers. The gap is only in how the message is built.

I considered listing every known setting in the error. For a component with several base classes that list could be long, and the reader would still have to search it. One proposed name is shorter and can be copied directly. I also do not want to accept near matches silently: the header describes loading as strict, and a guessed setting would hide the mistake. So the read still fails with the same exception type, and only the text gains a suffix.

To measure closeness I count single-character slips: an insertion, an omission, a replacement, or a swap of two neighbouring characters. The swap deserves its own rule, because plain edit distance counts it as two changes, which would put a short name like "tpye" out of reach of "type". The calculation needs the two previous rows of the usual table, so TypoDistance keeps three rows and rotates them. Letters are compared without regard to case, so "_Speed" is at distance 0 from "_speed". The characters go through unsigned char before std::tolower, because a JSON key may hold bytes above 127.

A suggestion that is far off is worse than none, so there has to be a limit that grows with the length of the key. I allow one slip for every three characters, rounded down. A key of one or two characters then gets a proposal only for a difference in case, which avoids proposing y for x. A five-character key allows one slip and a nine-character key allows three. When two candidates are equally close, the one considered first wins, because a later one must be strictly better. That makes the message deterministic, following the declaration order of the settings.

The candidates should include more than the fields. The names in skip are left to the caller, and the template builder passes "type" and "enabled" there, or just "enabled" in one case. A misspelled "enabled" ends up in this same failure, so ClosestSetting considers the skip names after the fields. On the other hand, a name that already occurs in the object is a poor proposal, since following it would produce a duplicate key. Those candidates are passed over with j.contains.

Take a type named Cat with the settings _catType and _speed, and an object with the single key "_sped". The present code fails with "unknown setting '_sped' of Cat". The key has five characters, so best starts at 2 and a distance of 1 is accepted. _speed is one insertion away, and the message becomes "unknown setting '_sped' of Cat, did you mean '_speed'?". If the object also contains "_speed", that name is passed over and the message is what it is today.

With the key "enabeld" and a skip list containing "enabled", the swap of e and l counts as one slip, well within the two allowed for seven characters, so "enabled" is proposed. With the key "_velocity" on the same Cat, neither setting is within three slips, closest stays empty, and the text is exactly the present one. Records built through RecordType have no name, so their message lacks the " of" part, but the suffix works for them in the same way.

The comment above the failure says that Fail must not return because f is dereferenced next. That still holds, since Fail is declared noreturn and remains the last statement in the branch. The search runs only inside that branch, so an object whose keys are all known does no extra work. Since the exception ends the read, the search happens at most once per ReadFields call.

The suffix goes at the end so that anything looking for the existing wording as a substring still finds it. The JSON path carried by the error does not change. A test that compares the complete detail text for a near-miss name would notice the difference, so that is worth checking among the existing load tests. Nothing in the header has to change, because the new helpers are static functions local to this source file.

Tests should pin down the "_sped" message with its proposal, a case-only difference, a swapped pair in a skipped name such as "enabled", and a distant name that yields today's text with no suffix. One more should have both the misspelled and the correct key in one object and expect no proposal of the key that is already there. Each of them should also confirm that the load still fails at the same path, since a proposal must never turn into acceptance.

@@ -3,20 +3,67 @@
  * type-erased callbacks, and keeps the table of component types that own such lists. The registry
  * is a single shared instance: Add takes ownership of an entry and indexes it by name and by type,
  * and the lookups and Create work from those indexes. An unknown name or type gives null instead
- * of an error.
+ * of an error. An unknown setting does fail the read, and the message proposes the closest name
+ * the object would accept, when there is one close enough to be a likely misspelling.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 
 namespace Torvane::Engine {
 
+static bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the slips that turn one name into the other: a character added, left out or replaced,
+// or two neighbours swapped. Case is ignored.
+static size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the current prefix of `a` and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (auto& f : fields)
         if (f.name == fieldName) return &f;
     return nullptr;
+}
+
+// The accepted name that the unknown `key` of object `j` most likely misspells; empty when none is
+// close enough. Names in `skip` count too, as the caller reads those.
+static std::string ClosestSetting(const std::string& key, const std::vector<FieldInfo>& fields,
+                                  std::initializer_list<std::string_view> skip, const Json& j) {
+    // One slip is allowed for every three characters, so very short keys match by case only.
+    size_t best = key.size() / 3 + 1;
+    std::string closest;
+    auto consider = [&](const std::string& candidate) {
+        // Proposing a name the object already has would only lead to a duplicate key.
+        if (j.contains(candidate)) return;
+        const size_t distance = TypoDistance(key, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (auto& f : fields) consider(f.name);
+    for (std::string_view s : skip) consider(std::string(s));
+    return closest;
 }
 
 void TypeInfo::ReadFields(void* obj, const Json& j, ReadContext& ctx, std::initializer_list<std::string_view> skip) const {
@@ -28,7 +75,11 @@
         PathScope scope(ctx, key);
         // The path scope is already open, so the error carries this key in its path. Fail must not
         // return, because f is dereferenced next.
-        if (!f) ctx.Fail("unknown setting '" + key + "'" + (name.empty() ? "" : " of " + name));
+        if (!f) {
+            const std::string closest = ClosestSetting(key, fields, skip, j);
+            ctx.Fail("unknown setting '" + key + "'" + (name.empty() ? "" : " of " + name) +
+                     (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+        }
         f->read(obj, it.value(), ctx);
     }
 }
